The tests of RunCartesianTest barely check what a reversed request asks for. They count the treatments and pairs and compare the result with a report made by the same test, so a Reversed option that was ignored everywhere could pass. The result of a test run from named files is not looked at either. I want the tests to pin the order of the treatments by their bootstrap means in both directions, including for treatments read from files. They should also show that turning the order leaves the comparison of every two treatments with unequal means as it was.

The Reversed field of a CartesianRequest asks for increasing bootstrap means in place of decreasing ones, and the result holds its treatments in report order. The test that compares a result with its report begins by checking that the number of treatments matches the request and that there are n * (n - 1) / 2 pairs. Both numbers are the same whichever way the treatments are ordered, so neither says anything about Reversed.

The comparison with the report that follows does not close the gap. The launch's questions gather their answers into a request and call RunCartesianTest themselves, so the report and the result come from the same computation. If that computation ignored Reversed, both sides would be wrong in the same way and would still agree. The order has to be checked against the request, which is the only independent statement of what was wanted.

Take a request without a transformation whose three treatments, Low, High and Mid, have bootstrap means of 0.3, 0.6 and 0.45, with Reversed set. Suppose the result came back as High, Mid, Low. The present assertions see three treatments and three pairs and are satisfied. With an order check, the first step compares 0.6 with 0.45 and expects the first not to exceed the second, so it fails. The right order, Low, Mid, High, gives 0.3, 0.45, 0.6 and passes.

I put this check in a helper, ExpectReportOrder, which takes the request and the result. It first requires equal numbers of treatments, then looks up each entered treatment by name and compares its n and its number of bootstrap values. Because the counts are equal and the entered names are distinct, finding each name also means that no treatment is missing or doubled. Comparing n and B guards against a sort that moves the names but leaves the other fields behind.

The alternative would be to write the expected order of names beside each set of samples. That reads well where the means are distinct, but two treatments of equal means have no order that the request settles, and a fixed list would pin an accident. Comparing neighbouring means with EXPECT_LE or EXPECT_GE accepts a tie in either order and still catches a reversal. It also needs no upkeep when samples change.

The run from named files currently drops its return value, and only the written files are compared. I pass that result to the same helper, with the treatments that were held in memory as the expectation. The files are written from those treatments, so the names, n and B should come back unchanged, and the order should follow the same option. This needs no further run of the test, only a use for the value that the call already returns.

The order alone is half of the promise. A reversed report should present the same comparisons, because the difference is always taken as the larger bootstrap mean minus the smaller, whatever the positions. So I add a test that runs each request twice, the second time with Reversed turned the other way, and matches the pairs by treatment name. Pair takes positions with the smaller first, hence the std::min and std::max around the two positions and the <algorithm> include. For Mid and Low from the example, the minuend is Mid at position 2 of the increasing order and also at position 2 of the decreasing one, while Low moves from position 1 to position 3.

Pairs of equal means need care. Neither treatment is the larger, so the direction of the difference rests on their positions, and turning the report may change which one is subtracted. I leave those pairs out of the pair comparison and say why in a comment. Their treatments still go through the order check.

Exact equality is right for some numbers and not for others. The counts of significant and insignificant differences are integers and C is a product of two whole numbers, so those are compared exactly. The mean, the variance and the interval limits may be accumulated in another order when the treatments change places, and the last bits of a sum can differ. A tolerance of 1e-12 is far below the size of any of these values and far above rounding noise. F gets a tolerance relative to its own size, because it can be much larger than one.

P follows from the counts, so EXPECT_DOUBLE_EQ is enough for it, and the two verdicts AtFivePercent and BelowSidak must be identical. The Sidak level should depend only on the number of pairs, which the turned request does not alter. I leave the letters out, because the order in which letters are handed out probably follows the report order, and a changed letter would not by itself mean a changed comparison. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // and the CSV tables of the same samples, entered through the launch's questions, say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -152,6 +153,36 @@
     }
 }
 
+// The report position (from 1) of the treatment of this name; 0 when the result has none.
+int PositionOf(const CartesianResult& result, const std::string& name) {
+    for (int t = 1; t <= result.TreatmentCount(); ++t)
+        if (result.Treatment(t).Name == name) return t;
+    return 0;
+}
+
+// Every treatment entered is in the result with its own n and B, and their bootstrap means
+// decrease in report order, or increase where the request is reversed; equal means in any order.
+void ExpectReportOrder(const CartesianRequest& request, const CartesianResult& result) {
+    ASSERT_EQ(result.Treatments.size(), request.Treatments.size());
+    for (const TreatmentSamples& entered : request.Treatments) {
+        const int at = PositionOf(result, entered.Name);
+        ASSERT_GT(at, 0) << entered.Name;
+        EXPECT_EQ(result.Treatment(at).SampleSize, entered.SampleSize) << entered.Name;
+        EXPECT_EQ(result.Treatment(at).BootstrapNumber,
+                  static_cast<std::int32_t>(entered.Values.size()))
+            << entered.Name;
+    }
+    for (int t = 1; t < result.TreatmentCount(); ++t) {
+        const double mean = result.Treatment(t).BootstrapMean;
+        const double next = result.Treatment(t + 1).BootstrapMean;
+        if (request.Reversed) {
+            EXPECT_LE(mean, next) << "positions " << t << " and " << t + 1;
+        } else {
+            EXPECT_GE(mean, next) << "positions " << t << " and " << t + 1;
+        }
+    }
+}
+
 TEST(RunCartesianTest, ResultIsWhatTheReportOfTheSameSamplesSays) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.label);
@@ -164,6 +195,7 @@
         const int n = result.TreatmentCount();
         ASSERT_EQ(n, static_cast<int>(c.request.Treatments.size()));
         ASSERT_EQ(result.Pairs.size(), static_cast<std::size_t>(n * (n - 1) / 2));
+        ExpectReportOrder(c.request, result);
 
         // The report's own numbers, in its order: F, the Sidak level, then per pair its names,
         // C, the treatments' means, the mean difference and P.
@@ -231,6 +263,45 @@
     }
 }
 
+// Reversed turns the order of the treatments; two treatments of unequal means compare as before.
+TEST(RunCartesianTest, ReversedTurnsTheOrderAndKeepsTheComparisons) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        CartesianRequest turned = c.request;
+        turned.Reversed = !c.request.Reversed;
+        const CartesianResult result = RunCartesianTest(c.request, {});
+        const CartesianResult other = RunCartesianTest(turned, {});
+        ExpectReportOrder(turned, other);
+        ASSERT_EQ(other.Pairs.size(), result.Pairs.size());
+        EXPECT_NEAR(other.F, result.F, 1e-9 * result.F);
+        EXPECT_DOUBLE_EQ(other.SidakAlpha, result.SidakAlpha);
+        for (const PairResult& p : result.Pairs) {
+            const TreatmentResult& minuend = result.Treatment(p.Minuend);
+            const TreatmentResult& subtrahend = result.Treatment(p.Subtrahend);
+            // Which of two equal means is subtracted goes by their positions.
+            if (minuend.BootstrapMean == subtrahend.BootstrapMean) continue;
+            SCOPED_TRACE(minuend.Name + " - " + subtrahend.Name);
+            const int m = PositionOf(other, minuend.Name);
+            const int s = PositionOf(other, subtrahend.Name);
+            ASSERT_TRUE(m > 0 && s > 0);
+            const PairResult& q = other.Pair(std::min(m, s), std::max(m, s));
+            EXPECT_EQ(q.Minuend, m);
+            EXPECT_EQ(q.Subtrahend, s);
+            EXPECT_EQ(q.C, p.C);
+            // Sums taken in another order may differ in their last bits.
+            EXPECT_NEAR(q.Mean, p.Mean, 1e-12);
+            EXPECT_NEAR(q.Variance, p.Variance, 1e-12);
+            EXPECT_NEAR(q.PercentileLower, p.PercentileLower, 1e-12);
+            EXPECT_NEAR(q.PercentileUpper, p.PercentileUpper, 1e-12);
+            EXPECT_EQ(q.Insignificant, p.Insignificant);
+            EXPECT_EQ(q.Significant, p.Significant);
+            EXPECT_DOUBLE_EQ(q.P, p.P);
+            EXPECT_EQ(q.AtFivePercent, p.AtFivePercent);
+            EXPECT_EQ(q.BelowSidak, p.BelowSidak);
+        }
+    }
+}
+
 // With an output, the call writes the files the questions write, byte for byte (detail files and
 // the flow record too), and returns the same result as without one.
 TEST(RunCartesianTest, OutputWritesTheFilesOfTheQuestions) {
@@ -268,7 +339,8 @@
         for (const TreatmentSamples& t : c.request.Treatments)
             byFile.Files.push_back((asked / (t.Name + ".txt")).string());
         CartesianOutput fileOutput{named.Path()};
-        RunCartesianTest(byFile, {nullptr, nullptr, &clock, &fileOutput});
+        ExpectReportOrder(c.request,
+                          RunCartesianTest(byFile, {nullptr, nullptr, &clock, &fileOutput}));
         EXPECT_EQ(named.Files(), written);
         for (const std::string& file : written)
             EXPECT_EQ(test::ReadAll(named / file), test::ReadAll(asked / file)) << file;
